The picture tests leave gaps where a regression could pass unnoticed. The loader is tested with a picture far too wide and a file far too big, but not with one that is too tall, nor right at a limit. The widget is drawn once, as a plain fitted square, so a picture drawn upside down or mirrored, a broken stretch mode or a stale picture after a swap would go unseen.

Please cover the height limit, the exact edge of each limit, stretched drawing, orientation, and replacing or taking away a picture, keeping the existing checks.

The loader cases around the limits use values far from the edge. `wide` is 300 by 2 pixels against a `maxWidth` of 200, and the byte case gives a `maxBytes` of 64 to the 40 by 30 picture. Both prove that a limit exists, but neither says where it lies. `maxHeight` does not appear in these cases at all, so a loader that ignored the height would still pass them.

The widget side has a similar gap. The test puts a picture filled with one colour into a 400 by 200 rectangle, draws one frame and reads a pixel in the middle and one in the empty margin. A plain fill looks the same upside down or mirrored, so this frame cannot reveal a flipped picture. One frame also says nothing about what the renderer does when the widget gets another picture.

For the height I add `tall`, which is 2 by 300 pixels, with a `maxHeight` of 200. It mirrors `wide`: the picture is so narrow that only its height can be the reason for a refusal. The expected text is the one used for the width, "picture too large", because the loader's contract speaks of one image size that has to fit the pixel limits.

For the edges I reuse `good` instead of making more pictures. Its size is known, 40 by 30, and its byte count is `good.size()`. One case sets the three limits to exactly those values and expects the picture to be read. Three more cases lower one limit each, to a width of 39, a height of 29 and a byte count of `good.size() - 1`, and expect a refusal.

The example that matters is a comparison that is off by one. Suppose the loader refused a picture whose width is equal to the limit. The present case compares 300 with 200 and is refused under either comparison, so it stays green. The new case at the limit compares 40 with 40, the picture is refused, and the test fails. The case with 39 catches the opposite mistake, a loader that lets one extra pixel through.

I take the byte limit from `good.size()` and do not write a number. The encoded size depends on the PNG writer and its compression, so a literal would break when that library changes although the loader is still right. The new cases go in before the one with another first chunk, which stays at the end of the table.

For the widget I want several tests that all need the same steps: a node with a box in the middle of the canvas, a `PixelPicture` on it, one frame stepped, drawn, saved and read back. Copying that into each test would bury the few lines that differ. I therefore move the steps into two fixture helpers, `AddPicture` and `Shoot`, and let the existing test use them too.

`Shoot` takes the renderer as a parameter instead of creating one. The replacement test depends on this, because a fresh renderer for each frame would hold no texture from the frame before and could never show a stale one. `Shoot` also deletes `shot.png` before drawing. Otherwise a failed save on the second frame would leave the first frame on disk, and the pixel checks after it would describe the wrong picture.

Moving the save into a helper that returns a value changes how its failure is reported. An `ASSERT_TRUE` cannot be used in a function that returns a `PngPixels`, so the helper uses `EXPECT_TRUE`, which still fails the test. Each test then asserts `Loaded()` before it reads a pixel, so a missing file stops the test there and no pixel of an absent image is read.

The stretch test uses the same 100 by 100 picture and the same 400 by 200 rectangle, with `m_preserveAspect` set to false. In the fitted test the drawn square is 200 wide around x = 360, so the point at x = 210 lies in the margin and its red must stay below 100. Stretched, the drawn rectangle is 400 by 200 and reaches from x = 160 to x = 560, so the same point must be red, above 180. The two tests together pin the difference between the modes.

For orientation I build a 100 by 100 picture that is blue except for its upper left quarter, which is red. Rows in a `PixelImage` run top first, while `PngPixels` addresses the frame with y up. In a 200 by 200 rectangle around (360, 640) the quarter centres are at x = 310 and 410 and at y = 690 and 590. The point (310, 690) has to be red, and its neighbours (410, 690) and (310, 590) blue. A vertical flip makes (310, 590) red, and a mirrored picture makes (410, 690) red, so either mistake fails.

All these points lie well inside a single colour. The picture is drawn at twice its size, and the pixels along the border between red and blue depend on how the renderer filters. The centre of a quarter is 50 output pixels away from that border, so the checks hold with nearest or with linear sampling. The thresholds of 180 and 80 leave room for rounding around the channel values 224 and 32.

The replacement test draws three frames with one widget and one renderer: a red picture, a blue one of the same size, and none. The renderer keeps one texture per widget and uploads the pixels again only when a version number rises, so forgetting to raise it would leave the second frame red. Keeping the size equal matters, because a different size might force a new upload by itself and hide the mistake. After `SetPicture(nullptr)` the drawn rectangle has to be empty again and the middle of the frame dark, with blue below 100.

The rest is small. The file now uses `std::make_shared` in more places and has strings throughout, so I include `<memory>` and `<string>` directly. The comment at the top speaks of one widget test and has to speak of several. The checks of the existing widget test keep their values; the centre comparison just reaches the node through `GetNode()`, since the test no longer holds the node itself.

@@ -2,7 +2,7 @@
  * Checks how PNG files are read under size limits, and how a loaded picture is fitted and drawn.
  * The loader cases go through real files in a temporary folder: bytes are built in memory, some
  * are cut or altered, and each set is written and loaded with the limits of its case. The widget
- * test runs the full path from a PixelImage through an offscreen renderer to a saved PNG whose
+ * tests run the full path from a PixelImage through an offscreen renderer to a saved PNG whose
  * pixels are read back.
  */
 #include "engine/PictureFile.h"
@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "engine/GameLoop.h"
 #include "engine/PixelPicture.h"
@@ -54,6 +56,22 @@
     return bytes.str();
   }
 
+  // A picture widget in a rectangle of this size around the canvas's middle, (360, 640).
+  PixelPicture* AddPicture(GameLoop& loop, Vector2 size) {
+    Node* node = loop.SceneRoot().CreateChild("Picture");
+    node->SetBox({0.5f, 0.5f}, size);
+    return node->AddComponent<PixelPicture>();
+  }
+  // Steps the loop one frame, draws it and reads the saved frame back.
+  PngPixels Shoot(GameLoop& loop, Renderer& renderer) {
+    const fs::path shot = m_dir / "shot.png";
+    fs::remove(shot);  // a failed save must not leave an earlier frame to be read
+    loop.StepFrames(1);
+    renderer.Draw(loop);
+    EXPECT_TRUE(renderer.SavePng(shot.string()));
+    return PngPixels(shot.string());
+  }
+
   fs::path m_dir;
 };
 
@@ -61,6 +79,8 @@
   const std::string good = Png(40, 30);
   // Only 2 pixels high, so the width limit of 200 alone can refuse it.
   std::string wide = Png(300, 2);
+  // Only 2 pixels wide, so the height limit of 200 alone can refuse it.
+  const std::string tall = Png(2, 300);
   struct Case {
     const char* what;
     std::string bytes;
@@ -75,7 +95,12 @@
       {"a JPEG's start", std::string("\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 20), {}, "not a PNG file"},
       {"an empty file", "", {}, "not a PNG file"},
       {"wider than allowed", wide, {.maxWidth = 200}, "picture too large"},
+      {"taller than allowed", tall, {.maxHeight = 200}, "picture too large"},
       {"more bytes than allowed", good, {.maxBytes = 64}, "file too large"},
+      {"exactly at the limits", good, {.maxBytes = good.size(), .maxWidth = 40, .maxHeight = 30}, nullptr},
+      {"one pixel too wide", good, {.maxWidth = 39}, "picture too large"},
+      {"one pixel too tall", good, {.maxHeight = 29}, "picture too large"},
+      {"one byte too many", good, {.maxBytes = good.size() - 1}, "file too large"},
       {"cut off after its header", good.substr(0, 40), {}, "the PNG does not decode"},
       {"a signature with another first chunk", good.substr(0, 12) + "IDAT" + good.substr(16), {}, "no PNG image header"},
   };
@@ -100,9 +125,7 @@
 // The widget keeps the picture's shape inside its rectangle and draws its pixels there.
 TEST_F(PictureFileTest, APixelPictureFitsItsPictureAndDrawsIt) {
   GameLoop loop;
-  Node* node = loop.SceneRoot().CreateChild("Picture");
-  node->SetBox({0.5f, 0.5f}, {400.f, 200.f});
-  auto* widget = node->AddComponent<PixelPicture>();
+  PixelPicture* widget = AddPicture(loop, {400.f, 200.f});
   EXPECT_EQ(widget->DrawnRect().w, 0.f);
   widget->SetPicture(std::make_shared<const PixelImage>(100, 100, 0xffe02020u));
   // A 100 by 100 picture in a 400 by 200 rectangle can grow 4 times in width but 2 times in
@@ -110,14 +133,10 @@
   const Rect drawn = widget->DrawnRect();
   EXPECT_FLOAT_EQ(drawn.w, 200.f);
   EXPECT_FLOAT_EQ(drawn.h, 200.f);
-  EXPECT_FLOAT_EQ(drawn.Center().x, node->LocalRect().Center().x);
-  loop.StepFrames(1);
-  auto renderer = Renderer::CreateOffscreen();
-  ASSERT_NE(renderer, nullptr);
-  renderer->Draw(loop);
-  const fs::path shot = m_dir / "shot.png";
-  ASSERT_TRUE(renderer->SavePng(shot.string()));
-  const PngPixels pixels(shot.string());
+  EXPECT_FLOAT_EQ(drawn.Center().x, widget->GetNode()->LocalRect().Center().x);
+  auto renderer = Renderer::CreateOffscreen();
+  ASSERT_NE(renderer, nullptr);
+  const PngPixels pixels = Shoot(loop, *renderer);
   ASSERT_TRUE(pixels.Loaded());
   const Rgba8 middle = pixels.At(360.f, 640.f);
   EXPECT_GT(middle.r, 180);
@@ -128,4 +147,57 @@
   EXPECT_LT(beside.r, 100);
 }
 
+// Stretched, the same square picture also covers the margin that fitting leaves empty.
+TEST_F(PictureFileTest, AStretchedPictureFillsItsRectangle) {
+  GameLoop loop;
+  PixelPicture* widget = AddPicture(loop, {400.f, 200.f});
+  widget->m_preserveAspect = false;
+  widget->SetPicture(std::make_shared<const PixelImage>(100, 100, 0xffe02020u));
+  EXPECT_FLOAT_EQ(widget->DrawnRect().w, 400.f);
+  EXPECT_FLOAT_EQ(widget->DrawnRect().h, 200.f);
+  auto renderer = Renderer::CreateOffscreen();
+  ASSERT_NE(renderer, nullptr);
+  const PngPixels pixels = Shoot(loop, *renderer);
+  ASSERT_TRUE(pixels.Loaded());
+  EXPECT_GT(pixels.At(360.f - 150.f, 640.f).r, 180);
+}
+
+// Only the upper left quarter is red, so a flipped or mirrored picture shows red elsewhere.
+TEST_F(PictureFileTest, APictureIsDrawnUpright) {
+  PixelImage quarter(100, 100, 0xff2020e0u);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 50; ++x) quarter.SetArgb(x, y, 0xffe02020u);
+  GameLoop loop;
+  AddPicture(loop, {200.f, 200.f})->SetPicture(std::make_shared<const PixelImage>(quarter));
+  auto renderer = Renderer::CreateOffscreen();
+  ASSERT_NE(renderer, nullptr);
+  const PngPixels pixels = Shoot(loop, *renderer);
+  ASSERT_TRUE(pixels.Loaded());
+  EXPECT_GT(pixels.At(310.f, 690.f).r, 180);  // upper left; y grows upward here
+  EXPECT_GT(pixels.At(410.f, 690.f).b, 180);  // upper right
+  EXPECT_GT(pixels.At(310.f, 590.f).b, 180);  // lower left
+}
+
+// One renderer draws all three frames, so a texture kept for too long would show.
+TEST_F(PictureFileTest, ANewPictureReplacesTheOldOneAndNoneDrawsNothing) {
+  GameLoop loop;
+  PixelPicture* widget = AddPicture(loop, {200.f, 200.f});
+  auto renderer = Renderer::CreateOffscreen();
+  ASSERT_NE(renderer, nullptr);
+  widget->SetPicture(std::make_shared<const PixelImage>(100, 100, 0xffe02020u));
+  const PngPixels red = Shoot(loop, *renderer);
+  ASSERT_TRUE(red.Loaded());
+  EXPECT_GT(red.At(360.f, 640.f).r, 180);
+  widget->SetPicture(std::make_shared<const PixelImage>(100, 100, 0xff2020e0u));
+  const PngPixels blue = Shoot(loop, *renderer);
+  ASSERT_TRUE(blue.Loaded());
+  EXPECT_LT(blue.At(360.f, 640.f).r, 80);
+  EXPECT_GT(blue.At(360.f, 640.f).b, 180);
+  widget->SetPicture(nullptr);
+  EXPECT_EQ(widget->DrawnRect().w, 0.f);
+  const PngPixels none = Shoot(loop, *renderer);
+  ASSERT_TRUE(none.Loaded());
+  EXPECT_LT(none.At(360.f, 640.f).b, 100);
+}
+
 }  // namespace
